The process tree tests check a node's contents only for a tree with a single node, and that node's GUID is a derived one. For a longer tree nothing checks that each node shows the texts of its own record, or that a derived GUID in one ancestor leaves its neighbours alone. Please cover a tree of several ancestors in which only one GUID is derived, and check the GUID, path, command line, user name and application type of each node, in order. An analyst reads the ancestry node by node, so mixed-up fields would mislead.

TreeNodeKeysInOrder builds a chain of three records, sets ppid_flag to 1 on the last one and compares the printed event. Its own comment says that this record is the one node shown and that its GUID becomes "p_502". With a single node, the test fixes the key order and the "p_" form, but it cannot show what happens from one node to the next. For longer trees, the helper tree_pids reads only process_id from each node.

That leaves a real gap. If the tree code wrote the first ancestor's path into every node, or carried the "p_" prefix from one node into the following one, the pids would still be right and the single-node comparison would still match. I have no sign that the code does this, but the tests should be able to tell. The plain decimal GUID, which belongs to ppid_flag 0 and is what the capture plugin always writes, also deserves a check inside a tree node.

The smallest chain that answers the question has five records. The process and its parent are left out, so three nodes remain, with pids 1002, 1003 and 1004 and guids 502, 503 and 504. If only the middle node is flagged, the expected GUID texts are "502", "p_503" and "504". The first node shows the plain form, the second shows the derived form, and the third shows that the prefix does not stick. With two nodes I could check only one direction of change.

To script this, I let chain_of take the ppid_flag values for its records as an optional second argument. A record beyond the end of that list keeps what fixed_record gave it, so a call such as chain_of(3) builds the same chain as before. TreeNodeKeysInOrder can then say chain_of(3, {0, 0, 1}) instead of changing chain[2] afterwards. Its one node still has guid 502 with flag 1, so the GUID is still "p_502". I could keep assigning to an element of the chain in each test, but a list of flags shows at a glance which records are skipped and which one is derived.

For reading the result, I add a helper beside tree_pids that collects one text key from all the nodes. Comparing the whole printed JSON for three nodes would also work, but it would repeat the key order that TreeNodeKeysInOrder already covers, and a mismatch would be buried in one long string. A list per key names the wrong field and shows its position. On the five-record chain, process_path gives "/usr/bin/p2", "/usr/bin/p3" and "/usr/bin/p4", and process_user_name gives "u_p2", "u_p3" and "u_p4".

The helper has to stay safe when something is missing, because a test that crashes says less than one that fails. cJSON_ArrayForEach accepts a null array, so an absent "proc_trees" gives an empty list. A node without the key, or with a value that is not a string, gives "(none)", which matches none of the expected texts. The list therefore keeps one entry per node, and the positions stay meaningful. I also check the pids in the new test, so that a wrong number of nodes is visible before the text lists are compared.

I leave process_md5 out of the new comparison. The fixture probably gives every record the same digest, in which case comparing it across nodes would prove nothing about mixed-up records. I also leave out ppid_flag values other than 0 and 1. The documented rule for them is an empty GUID text, but whether an empty text still produces a key in the node has to be checked in the report code first, and it is a separate question from whether nodes keep to their own records.

The new test should require that add_proc_trees returns 0, then pin the three pids and the five text lists in chain order. These expectations follow from the documented GUID rule and from the tag that chain_of passes for each record. Only the tests are involved: the scanner's behaviour stays as it is, and the existing checks keep their expected values.

@@ -5,13 +5,17 @@
 #include "report_fixture.h"
 
 // Each record's parent is the next one: chain_of(3) gives pids 1000, 1001 and 1002 with guids 500
-// to 502. The process itself comes first and its oldest ancestor last.
-static std::vector<process_info> chain_of(int n)
+// to 502. The process itself comes first and its oldest ancestor last. flags holds the ppid_flag
+// of the records in the same order; a record beyond its end stays as fixed_record made it.
+static std::vector<process_info> chain_of(int n, const std::vector<signed char> &flags = {})
 {
     std::vector<process_info> chain;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         chain.push_back(fixed_record(1000 + i, 1000 + i + 1, 500 + (uint64_t)i,
                                      "p" + std::to_string(i)));
+        if ((size_t)i < flags.size())
+            chain.back().ppid_flag = flags[(size_t)i];
+    }
     return chain;
 }
 
@@ -26,6 +30,20 @@
     cJSON_ArrayForEach(node, trees)
         pids.push_back((int)cJSON_GetObjectItemCaseSensitive(node, "process_id")->valuedouble);
     return pids;
+}
+
+/* The text under key of each tree node, "(none)" for a node without one; empty when there is no
+ * tree. */
+static std::vector<std::string> tree_texts(cJSON *event, const char *key)
+{
+    cJSON *trees = cJSON_GetObjectItemCaseSensitive(event, "proc_trees");
+    std::vector<std::string> texts;
+    cJSON *node;
+    cJSON_ArrayForEach(node, trees) {
+        const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(node, key));
+        texts.push_back(text != nullptr ? text : "(none)");
+    }
+    return texts;
 }
 
 // The result of add_proc_trees is not looked at; a failure shows in the returned list, {-1} for an
@@ -84,11 +102,9 @@
 
 TEST_F(Report, TreeNodeKeysInOrder)
 {
-    std::vector<process_info> chain = chain_of(3);
-    // Turns the GUID of the one node shown, 500 + 2, into "p_502", so tree nodes follow the same
-    // flag rule as the process itself.
-    chain[2].ppid_flag = 1;
-    set_chain(chain);
+    // The flag turns the GUID of the one node shown, 500 + 2, into "p_502", so tree nodes follow
+    // the same flag rule as the process itself.
+    set_chain(chain_of(3, {0, 0, 1}));
     cJSON *event = cJSON_CreateObject();
     ASSERT_EQ(add_proc_trees(event, 1000), 0);
     char *text = cJSON_PrintUnformatted(event);
@@ -99,6 +115,27 @@
                  "\"p2 --name \\\"x\\\"\",\"process_user_name\":\"u_p2\","
                  "\"process_app_type\":\"service:/system.slice/p2.service\"}]}");
     free(text);
+    cJSON_Delete(event);
+}
+
+TEST_F(Report, EachTreeNodeShowsItsOwnRecord)
+{
+    // Five records leave three nodes. Only the middle one has a derived GUID, so the "p_" must
+    // appear there and be gone again in the node after it.
+    set_chain(chain_of(5, {0, 0, 0, 1, 0}));
+    cJSON *event = cJSON_CreateObject();
+    ASSERT_EQ(add_proc_trees(event, 1000), 0);
+    using texts = std::vector<std::string>;
+    EXPECT_EQ(tree_pids(event), (std::vector<int>{1002, 1003, 1004}));
+    EXPECT_EQ(tree_texts(event, "process_guid"), (texts{"502", "p_503", "504"}));
+    EXPECT_EQ(tree_texts(event, "process_path"),
+              (texts{"/usr/bin/p2", "/usr/bin/p3", "/usr/bin/p4"}));
+    EXPECT_EQ(tree_texts(event, "process_cmd_line"),
+              (texts{"p2 --name \"x\"", "p3 --name \"x\"", "p4 --name \"x\""}));
+    EXPECT_EQ(tree_texts(event, "process_user_name"), (texts{"u_p2", "u_p3", "u_p4"}));
+    EXPECT_EQ(tree_texts(event, "process_app_type"),
+              (texts{"service:/system.slice/p2.service", "service:/system.slice/p3.service",
+                     "service:/system.slice/p4.service"}));
     cJSON_Delete(event);
 }
 
